AlignClockModulesLocal spells out the same per-module work twice, once for the far clock column and once for the far clock row. The copies differ only in the module count, the pair of offset tables and the position searched, so any change to the walk has to be made twice and can silently diverge. State that walk once, with identical offsets for callers.

AlignClockModulesLocal walks two clock tracks with two loops that have the same body. The first steps i over the even rows, calls LocalSearch at far_u and RowNumerator(n, rows, i), stores the result in offsets[0] and offsets[1], and calls FillOddEntry on both. The second steps j over the even columns, calls LocalSearch at ColumnNumerator(n, cols, j) and far_v, and does the same with offsets[2] and offsets[3]. Only the count, the table pair and the position differ. The repetition is risky because the tables are picked by bare index: a wrong index or a missed FillOddEntry in one copy still compiles and only shows up as a slightly misplaced grid.

I put the loop in a file-local template, LocalTrack, which takes the count, the u table, the v table and a callable that returns the numerators of module k as a ModuleStep. AlignClockModulesLocal then makes two calls, each naming its count, its tables and its position rule. I considered a single loop over a track index with conditionals for the count and the position, but that would mix both tracks in one body and hide which coordinate is fixed. A callable keeps far_u and far_v visible where they are used. I also leave AlignClockModulesShifted out of this: its search is probably different enough that a shared walk would need extra switches.

The order of the work matters and stays the same. FillOddEntry averages table[i] and table[i - 2] into table[i - 1] once i is at least 2, so both even entries must be stored before it runs. LocalTrack stores u and v for module k first and then fills both tables. The column track is still completed before the row track. The callable evaluates the same numerator expressions with the same arguments, so LocalSearch receives the same floats.

Take a grid with rows = 10 and cols = 12. Today the first loop searches i = 0, 2, 4, 6, 8 and writes entries 0 to 8 of offsets[0] and offsets[1], while the second searches j = 0 to 10 in steps of 2 and writes entries 0 to 10 of offsets[2] and offsets[3]. Entries 9 and 11 are not written, because no even module follows them. With LocalTrack the counts 10 and 12 give the same visits and leave the same two last entries alone. If the searches at i = 0 and i = 2 return u offsets of 0.1 and 0.3, entry 1 of offsets[0] becomes 0.2 both before and after.

The signature of AlignClockModulesLocal does not change, so the call in the module sampling and the existing tests compile as they are. The mistake most worth guarding against is a swapped table pair or count. A test on a non-square grid with different displacements along the two tracks would pin that down, provided it checks the four tables separately and confirms that the last entry of an even-sized track keeps the value the caller put there.

@@ -137,6 +137,20 @@
     if (i >= 2) table[i - 1] = (table[i] + table[i - 2]) / 2.0f;
 }
 
+// Local searches at the even modules of one clock track (numerators from `at(k)`); an odd module
+// between two of them takes their mean.
+template <typename At>
+void LocalTrack(const ClockGridView &g, int32_t count, float *u_table, float *v_table, At at) {
+    for (int32_t k = 0; k < count; k += 2) {
+        const ModuleStep nk = at(k);
+        const ModuleStep o = LocalSearch(g, nk.u, nk.v);
+        u_table[k] = o.u;
+        v_table[k] = o.v;
+        FillOddEntry(u_table, k);
+        FillOddEntry(v_table, k);
+    }
+}
+
 // Shift test along a line just outside a solid finder side: `line_at(x)` gives the sum of the
 // `count` single pixels of the line at shift x.
 template <typename LineSum>
@@ -208,20 +222,10 @@
     const GridNumerators n = MakeNumerators(g);
     const float far_u = ColumnNumerator(n, cols, cols - 1);
     const float far_v = RowNumerator(n, rows, rows - 1);
-    for (int32_t i = 0; i < rows; i += 2) {
-        const ModuleStep o = LocalSearch(g, far_u, RowNumerator(n, rows, i));
-        offsets[0][i] = o.u;
-        offsets[1][i] = o.v;
-        FillOddEntry(offsets[0], i);
-        FillOddEntry(offsets[1], i);
-    }
-    for (int32_t j = 0; j < cols; j += 2) {
-        const ModuleStep o = LocalSearch(g, ColumnNumerator(n, cols, j), far_v);
-        offsets[2][j] = o.u;
-        offsets[3][j] = o.v;
-        FillOddEntry(offsets[2], j);
-        FillOddEntry(offsets[3], j);
-    }
+    LocalTrack(g, rows, offsets[0], offsets[1],
+               [&](int32_t i) { return ModuleStep{far_u, RowNumerator(n, rows, i)}; });
+    LocalTrack(g, cols, offsets[2], offsets[3],
+               [&](int32_t j) { return ModuleStep{ColumnNumerator(n, cols, j), far_v}; });
 }
 
 void AlignClockModulesShifted(const ClockGridView &g, ClockOffsetTables offsets) {
